The test socket client mistakes an interrupted system call for an answer about the peer. If a signal handler runs while the client connects, sends, or waits for data or a close, the connection counts as failed, the send reports false, the receive returns too little, or the wait for a close gives the wrong verdict. Tests that also start and stop processes can then fail although the program under test behaves correctly. An interruption should leave these results unaffected. The time-outs of receiving and waiting for a close must still be measured from the start of the call.

This client exists so that a test can trust what it says about the other end: connected or not, bytes delivered or not, closed in time or not. At present each of those answers can also come from something unrelated to the peer. Every blocking call the client makes can return -1 with `errno` set to `EINTR` because a signal handler ran, and the code never looks at `errno` to tell that case from a real failure.

The constructor shows it first. It calls `::connect` and closes the socket on any result other than 0, so an interrupted connect leaves `mSocket` at -1 and `isConnected()` reports false. The end-to-end lessons test polls exactly that result to find out whether port 55560 is being listened on. A retry loop there would probably hide one wrong answer, but a test that connects once would not recover.

`send` has the same weakness with a worse side effect. It returns false when `::send` gives 0 or less, and it may already have removed a prefix of `bytes` after an earlier partial write. An interruption at that point leaves the peer with half a message while the caller learns only that sending failed. The connection is still healthy, and the remaining bytes could simply be sent.

In `receive` and `waitForClose` the exposed call is `::poll`, where most of the waiting happens. On Linux, `poll` is not restarted after a signal handler even when the handler is installed with `SA_RESTART`, so asking test authors to install their handlers differently would not help. `receive` treats a `poll` result of 0 or less as the end of the call, and `waitForClose` treats it as proof that the peer did not close in time.

Take `receive(3s, "together")` with a handler running after 500 ms and the text arriving after 800 ms. Under the present lines `poll` returns -1 at 500 ms, the loop breaks, and the caller gets an empty string. Under the new lines the remaining time is computed again, `poll` is called with about 2500 ms, and the bytes are read when they arrive at 800 ms. The search for `until` then succeeds and the call returns "together".

For `waitForClose(3s)`, suppose the same handler runs at 500 ms and the peer closes at one second. Today the result is false at 500 ms, which accuses the peer of staying open. Afterwards the wait goes on, `recv` gives 0 at one second, and the result is true. There is an opposite error as well: if `recv` itself were interrupted, its -1 would count as closed and yield true for an open connection. That is unlikely, because `poll` has just announced that the socket is readable, but the fix should cover it too.

The smallest remedy would be an `errno` test with a `continue` at each call. I decide against it because `receive` and `waitForClose` already contain the same sequence: compute the time left, poll, read into a buffer of 4096 bytes. Adding the same subtle condition twice to both copies invites them to drift apart. One helper, `receiveBefore`, can own the deadline, the poll and the read, and each loop then keeps only its own decision about the result.

The two callers read failures differently, so the helper must not flatten them. `waitForClose` answers false when time runs out or `poll` fails, but true when `recv` returns 0 or an error. I therefore return a `std::optional<ssize_t>`. It is empty when the socket did not become readable, and otherwise it holds exactly what `recv` returned. `receive` stops in all of those cases and hands back what it has gathered, as it does now.

Retrying must not stretch the time-out. If the poll were repeated with its first argument, a periodic signal every 100 ms could keep a three-second wait alive forever. `readableBefore` therefore subtracts the current time from the fixed deadline before every `poll`, and gives up once no whole millisecond is left. That is the same rounding the loops use today, so a time-out of zero still ends without polling: `receive` returns an empty string and `waitForClose` returns false on an open socket.

Connecting needs different treatment from the rest, because repeating the call is wrong. After `EINTR` the kernel carries on with the connection in the background, and a second `::connect` on the same socket would normally fail with `EALREADY`, or with `EISCONN` once the connection is up. `connectTo` instead waits for the socket to become writable and reads `SO_ERROR`, which is 0 for an established connection and holds the error for a refused one. That wait has no time limit of its own, which matches the plain blocking connect it continues.

For `send` and `recv` a plain repetition is right, because -1 with `EINTR` means that no byte was transferred by that call. If a signal arrives after some bytes are written, `::send` returns that count, and the existing loop already removes the prefix and continues. A small template, `retryInterrupted`, expresses this for both calls and also for the unlimited `poll` inside `connectTo`. It repeats on `EINTR` alone, so a closed peer still makes `send` return false, and `MSG_NOSIGNAL` stays in place.

`::close` is the one call that I leave without a retry on purpose. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. Since the surrounding functions now all repeat interrupted calls, a later reader could easily take this for an oversight, so a short comment there is worthwhile.

The callers need no adjustment. The signatures stay as they are, and without signals each function follows the same path as before: the search for `until` still runs over everything received, including the bytes that arrived together with it. The one visible difference in receiving and waiting for a close is that an interrupted wait now lasts until data, a close or its deadline, where it used to end at once. I know of no test that relies on a signal to cut a wait short, and such a test would contradict the documented time-outs.

A test should install a handler with `sigaction` and without `SA_RESTART`, then direct a signal at the thread that is waiting. I would pin down three things: `receive` returns text sent after the interruption, `waitForClose` returns true for a close that follows it, and `waitForClose` on a peer that stays open still returns false close to the original deadline under repeated signals. Interrupting `connect` on the loopback interface is hard to arrange reliably, because it usually completes at once, so that path probably has to rest on review.

@@ -4,9 +4,76 @@
 #include <array>
 #include <cerrno>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using ReadBuffer = std::array<char, 4096>;
+
+// Repeats a system call for as long as a signal handler interrupts it; EINTR means that the call
+// did nothing yet, so no byte is sent or read twice.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Connects the socket and tells whether it worked, also when a signal arrives meanwhile.
+bool connectTo(int socket, const sockaddr_in& address)
+{
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    // An interrupted connect goes on in the background and must not be called again: the socket
+    // turns writable once the attempt is over, and SO_ERROR then holds its outcome.
+    pollfd connecting{socket, POLLOUT, 0};
+    if (retryInterrupted([&] { return ::poll(&connecting, 1, -1); }) <= 0) {
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// True once there is data, a close or a socket error to read; false on a time-out or poll error.
+bool readableBefore(int socket, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        // The time left is computed anew after each interruption, so signals never extend the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{socket, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// The result of one recv, or nothing when the socket did not become readable before the deadline.
+std::optional<ssize_t> receiveBefore(int socket, std::chrono::steady_clock::time_point deadline,
+                                     ReadBuffer& buffer)
+{
+    if (!readableBefore(socket, deadline)) {
+        return std::nullopt;
+    }
+    return retryInterrupted([&] { return ::recv(socket, buffer.data(), buffer.size(), 0); });
+}
+
+} // namespace
 
 SocketPeer::SocketPeer(std::uint16_t port)
 {
@@ -15,8 +82,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (mSocket >= 0 &&
-        ::connect(mSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (mSocket >= 0 && !connectTo(mSocket, address)) {
         // A failed connect closes the socket so isConnected() reports false; a failed socket()
         // already leaves mSocket at -1.
         close();
@@ -31,6 +97,8 @@
 void SocketPeer::close()
 {
     if (mSocket >= 0) {
+        // Not repeated after EINTR: Linux has released the descriptor by then, and a second close
+        // could hit one that another thread has just opened.
         ::close(mSocket);
         mSocket = -1;
     }
@@ -41,7 +109,8 @@
     while (!bytes.empty()) {
         // MSG_NOSIGNAL stops a write to a closed peer from raising SIGPIPE in the test process, so
         // send returns false instead; partial writes loop until every byte is gone.
-        const ssize_t sent = ::send(mSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent = retryInterrupted(
+            [&] { return ::send(mSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (sent <= 0) {
             return false;
         }
@@ -55,25 +124,19 @@
     std::string received;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (mSocket >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         // The search runs over everything received so far, so a marker split across two reads is
         // still found; an empty until never ends the loop early.
-        if (left.count() <= 0 || (!until.empty() && received.find(until) != std::string::npos)) {
+        if (!until.empty() && received.find(until) != std::string::npos) {
             break;
         }
-        pollfd waiting{mSocket, POLLIN, 0};
-        // A poll time-out (0) or error ends the call and returns what has arrived.
-        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+        ReadBuffer buffer{};
+        const std::optional<ssize_t> got = receiveBefore(mSocket, deadline, buffer);
+        // No result means a time-out or poll error, and 0 means the peer closed; the bytes already
+        // gathered are still returned.
+        if (!got || *got <= 0) {
             break;
         }
-        std::array<char, 4096> buffer{};
-        const ssize_t got = ::recv(mSocket, buffer.data(), buffer.size(), 0);
-        // 0 means the peer closed; the bytes already gathered are still returned.
-        if (got <= 0) {
-            break;
-        }
-        received.append(buffer.data(), static_cast<size_t>(got));
+        received.append(buffer.data(), static_cast<size_t>(*got));
     }
     return received;
 }
@@ -82,18 +145,15 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (mSocket >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd waiting{mSocket, POLLIN, 0};
+        ReadBuffer buffer{};
+        const std::optional<ssize_t> got = receiveBefore(mSocket, deadline, buffer);
         // A time-out or poll error means the peer did not close in time.
-        if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+        if (!got) {
             return false;
         }
-        std::array<char, 4096> buffer{};
-        const ssize_t got = ::recv(mSocket, buffer.data(), buffer.size(), 0);
         // recv of 0 (orderly close) or an error counts as closed; data that arrives is read,
         // discarded, and the loop waits again.
-        if (got <= 0) {
+        if (*got <= 0) {
             return true;
         }
     }
